The leak check test deliberately leaks a blank SDL surface and a font, but never text rendered from a font. Text surfaces are allocated through SDL_ttf while the font stays open, so a suppression that hides them would go unnoticed. Please cover that case: a leaked text surface must be reported, while the open font and a text surface that was properly freed must not be.

The helpers today make two kinds of deliberate leak. One leaks a blank 64 by 64 surface created by `SDL_CreateRGBSurfaceWithFormat`, and `leakFont` leaks a font opened at size 24. A rendered text surface takes a third route: SDL_ttf creates it on the caller's behalf, so its allocation has both SDL and SDL_ttf frames on the stack. A suppression pattern that is too broad for that route could hide such a leak even though the blank surface and the font are still reported. Text surfaces are also easy to leak, because a program typically makes a new one whenever a string changes.

I add a `leakText` helper beside `leakFont`, in the same form: a noinline function that returns the surface only through `hide`. It renders "Game over" with `TTF_RenderUTF8_Blended`. The font comes in as a parameter, because the case of interest is a font that the caller still owns properly while the surface made from it is lost. For the same reason I give this case its own test and do not reuse a font that was leaked on purpose. If the font were unreachable as well, a nonzero result would say nothing about the text surface.

The order of the checks matters. Rendering can make the font allocate glyph data that it keeps, so the test first renders the text once, frees that surface and expects `__lsan_do_recoverable_leak_check()` to return 0. With the font in an ordinary local pointer, that 0 shows that neither the open font nor anything it keeps counts as a leak. A nonzero result after the second rendering can then only come from the surface that was lost.

For the string "Game over", the present helpers never produce a surface at all, so no check depends on how its leak is treated. With the new test, the same string gives 0 when its surface has been freed, a nonzero result while the only pointer to it is the hidden one, and 0 again after `SDL_FreeSurface`. If a suppression swallowed the text surface, the middle check would return 0 and the test would fail with "a leaked text surface went unreported". A last check after `TTF_CloseFont` and `TTF_Quit` expects 0, as the end of the existing test does.

A stale copy of the pointer could make the surface look reachable, so the test calls `wipeStack` before it expects a report. It also asserts that the hidden pointer is not null, because a failed rendering would otherwise look like a suppressed leak. The test requires `lsan.supp` in `LSAN_OPTIONS`, since without the project's suppressions its result would prove nothing about them. The one assumption I make about the suppressions is that they do not already match SDL_ttf's rendering functions, which should hold if they cover only the platform libraries' start-up allocations.

@@ -33,6 +33,9 @@
 __attribute__((noinline)) Hidden leakFont(const std::string& file) {
     return hide(TTF_OpenFont(file.c_str(), 24));
 }
+__attribute__((noinline)) Hidden leakText(TTF_Font* font) {
+    return hide(TTF_RenderUTF8_Blended(font, "Game over", SDL_Color{255, 255, 255, 255}));
+}
 __attribute__((noinline)) void wipeStack() {
     volatile char junk[64 * 1024];
     std::memset(const_cast<char*>(junk), 0, sizeof(junk));
@@ -61,5 +64,32 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
+TEST(LeakCheck, ALeakedTextSurfaceIsReportedWhileItsFontIsStillOpen) {
+    const char* options = std::getenv("LSAN_OPTIONS");
+    ASSERT_TRUE(options && std::strstr(options, "lsan.supp"))
+        << "run with the project's suppressions (LSAN_OPTIONS=suppressions=tests/lsan.supp)";
+    ASSERT_EQ(TTF_Init(), 0);
+    const std::string file = std::string(NIMBO_WORK_DIR) + "/resources/TOONISH.ttf";
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+
+    // Rendered once and freed, so that whatever the font keeps from rendering
+    // is already there, and is seen not to count as a leak.
+    SDL_FreeSurface(unhide<SDL_Surface>(leakText(font)));
+    wipeStack();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "an open font was taken as leaked";
+
+    Hidden text = leakText(font);
+    ASSERT_NE(unhide<SDL_Surface>(text), nullptr) << TTF_GetError();
+    wipeStack();
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "a leaked text surface went unreported";
+    SDL_FreeSurface(unhide<SDL_Surface>(text));
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a freed text surface was reported";
+
+    TTF_CloseFont(font);
+    TTF_Quit();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
 } // namespace leakCheckTest
 #endif
